In the developer overlay, closing ImGui calls are matched to their opening calls by hand. `Draw` calls `ImGui::End` in two places, once for a collapsed window and once at the bottom. `Tree` calls `ImGui::PopID` far from its `PushID`, and tests `activeInHierarchy()` twice so that the colour pop agrees with the push. A new early return could easily leave ImGui's stacks unbalanced. Please tie the closing of the window and of the row's ID to their opening, and make the row's colour push and pop unconditional. The overlay must look and behave as it does today.

ImGui keeps stacks for windows, IDs and style colours, and every opening call needs its closing call. The code meets that rule by hand. In `Draw`, `ImGui::Begin` is followed by a branch for the collapsed window that calls `ImGui::End` and returns, and a second `ImGui::End` stands at the bottom of the function. In `Tree`, `ImGui::PushID(&o)` comes first and `ImGui::PopID()` last, with the checkbox, the label and the recursion into the children between them.

Nothing is out of balance today. The weakness is that the balance depends on each exit repeating the right call. The comment above `Begin` has to warn that `End` is needed even when `Begin` returns false, which is a rule the code could enforce by itself. Anyone who adds an early return to `Draw` after `Begin`, or to `Tree` after `PushID`, has to remember the closing call, and the compiler does not help.

C++ already has the idiom for this: an object whose constructor opens and whose destructor closes. I add two small classes in an unnamed namespace, `WindowScope` for `Begin` and `End`, and `IdScope` for `PushID` and `PopID`. `WindowScope` keeps the result of `Begin` and returns it from `open()`, because `Draw` still has to skip its contents when the window is collapsed. Both classes forbid copying, since a copy would close the same scope twice.

I considered one generic guard that takes any closing function, but `TreePop` is owed only when the node is open, so such a guard would need a flag to say whether the call is due. The existing form, where `TreePop` sits inside `if (open)`, already states that condition plainly, so I leave it alone. The two new classes cover only calls that are owed unconditionally, which keeps them free of conditions.

The label colour needs a different answer. The present code pushes `ImGuiCol_TextDisabled` when `o.activeInHierarchy()` is false and repeats the same test to decide on the pop. A scope object does not fit well here, because the colour must end before the children are drawn while `open` has to outlive it. It is simpler to choose the colour first and always push it: `ImGuiCol_Text` for an active object and `ImGuiCol_TextDisabled` for an inactive one. The pop then needs no test, and the two calls enclose only the label.

Some examples show that the results stay the same. For a collapsed window, `Begin` returns false and the present branch calls `End` once and returns; afterwards `open()` is false, `Draw` returns, and the destructor calls `End` once. For an object with `activeInHierarchy()` false, both forms push the disabled colour once and pop it once. For an active object, the present code pushes nothing, whereas the new code pushes the current text colour over itself and pops it again, so the label is drawn in the same colour.

The order of the closing calls matters too. The `IdScope` object is destroyed when `Tree` returns, which is after `TreePop`, so the node level still closes before the object's ID does. The `WindowScope` object is created after the `SetNextWindowPos` and `SetNextWindowSize` calls and is destroyed at the end of `Draw`, where `End` runs today. Both objects must be named locals, because an unnamed temporary would close its scope at once. `Begin` still receives `&visible`, so the close button keeps clearing that flag, and the signatures of `Draw` and `Tree` do not change, so callers need no change.

A test would need an ImGui context and a few frames driven without a real window. It should draw the overlay once expanded and once collapsed, and check that each frame ends without a complaint from ImGui about unbalanced stacks. A tree with an active parent, an inactive child and an active sibling after that child would pin down the colour, because the sibling must not inherit the grey. I expect these checks to pass both before and after the change, since its purpose is to keep the balance safe when `Draw` and `Tree` grow.

@@ -11,6 +11,35 @@
 
 namespace bk::sdl {
 
+namespace {
+
+// An ImGui window for the lifetime of the object. ImGui wants End after every Begin, even when
+// Begin returns false for a collapsed window, so the destructor calls it unconditionally.
+class WindowScope {
+ public:
+  WindowScope(const char* title, bool* visible) : open_(ImGui::Begin(title, visible)) {}
+  ~WindowScope() { ImGui::End(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // False when the window is collapsed and its contents can be skipped.
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// An entry on ImGui's ID stack for the lifetime of the object.
+class IdScope {
+ public:
+  explicit IdScope(const void* id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+}  // namespace
+
 // Draws a developer window over the running game: timings, a time scale slider, the object tree
 // and the stored profile values. Draw reads the runtime afresh on each call and keeps no copy of
 // the world; Tree recurses through the children of each root. Edits go through SetActive and
@@ -18,22 +47,22 @@
 void DevOverlay::Tree(GameObject& o) {
   // The object's address sets the ID scope, which lets all rows share the labels "##active" and
   // "##node".
-  ImGui::PushID(&o);
+  const IdScope id(&o);
   bool active = o.activeSelf();
   if (ImGui::Checkbox("##active", &active)) o.SetActive(active);
   ImGui::SameLine();
   const ImGuiTreeNodeFlags flags = o.children().empty() ? ImGuiTreeNodeFlags_Leaf : 0;
-  // Objects inactive through a parent are greyed.
-  if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  // Objects inactive by their own flag or through a parent are greyed.
+  const ImGuiCol labelColor = o.activeInHierarchy() ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(labelColor));
   const bool open = ImGui::TreeNodeEx("##node", flags, "%s  [%s, layer %d, %zu comp]", o.name.c_str(), o.tag.c_str(),
                                       o.layer, o.components().size());
-  if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+  ImGui::PopStyleColor();
   if (open) {
     for (GameObject* child : o.children()) Tree(*child);
     // Needed for leaves too, since an open node pushes a level even without children.
     ImGui::TreePop();
   }
-  ImGui::PopID();
 }
 
 void DevOverlay::Draw(Runtime& rt, const OverlayStats& stats) {
@@ -41,12 +70,9 @@
   // Applies only when ImGui has no saved placement, so a moved window stays where it was put.
   ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(460, 560), ImGuiCond_FirstUseEver);
-  // Begin returns false when the window is collapsed, yet End must still be called. The close
-  // button clears `visible`.
-  if (!ImGui::Begin("Developer (F1)", &visible)) {
-    ImGui::End();
-    return;
-  }
+  // The close button clears `visible`.
+  const WindowScope window("Developer (F1)", &visible);
+  if (!window.open()) return;
   if (stats.frame) {
     const std::vector<float> v = stats.frame->Values();
     ImGui::Text("frame  median %.2f ms   p99 %.2f ms", stats.frame->Percentile(50), stats.frame->Percentile(99));
@@ -97,7 +123,6 @@
       ImGui::TextDisabled("no profile store in this run");
     }
   }
-  ImGui::End();
 }
 
 }  // namespace bk::sdl
